The input widget tests put unrelated widgets into shared cases. One covers the slider and the image button, another the file button, filename field and folding panel, so a failure does not say which widget broke. Several promised behaviours also go unchecked: the hover text disappearing, an image button that keeps its presses, listener order and removal, item paths and multiple selection in the tree, button positions and the middle result of the OK/Cancel frame, the filename suffix and recent files, and repeated folding. Give these widgets separate cases and cover those behaviours, keeping the present checks.

The case named SliderAndImageButtonPassPressesToTheirParent builds one RecordingPanel and uses it for two widgets. The image button part ends with a check that `panel.presses.size()` is 4, and the comment has to explain that two of those presses came from the slider. A slider that passes on one press too many would therefore also fail a check that is meant for the button. LoadFileButtonFilenameFieldAndFoldingPanel has the same problem with three widgets that have nothing in common but the file they are tested in.

I split both cases so that each widget has its own. The image button gets a fresh panel, and its count becomes 2, the right press and the left one. That is exactly as strict as the old 4, because the two slider presses are still counted in the slider case. With a fresh panel, calling `panel.presses.back()` on an empty vector would be undefined behaviour if the first press got lost, so an ASSERT_EQ on a size of 1 has to come before it.

The hover text check compares a snapshot taken with the mouse away against one taken with the mouse over the slider, using two nested loops. It stops once `isMouseOverSlider` is false after `mouseExit`, which tests the flag but not the picture. If the text stayed painted, nothing would notice. I want the snapshot after the exit to equal the first one pixel for pixel.

That comparison is needed again in the tree case, so I move it into a small helper that returns the positions at which two images differ. The present loop then runs over those positions and keeps its band check and its yellow count. For the slider of 200 by 40 pixels, a changed pixel at row 20 passes the bounds 15 and 35 and one at row 10 fails, just as today. The exit check only asks whether the list is empty.

QDSlider promises that only a left press reaches its own handling. I therefore send a middle press at (10, 20), far from the earlier press at 190. The panel must get it as (30, 50), since the slider sits at (20, 30), and the value must stay what it was. A slider that merely excluded the right button would move towards the low end and fail.

QDImageButton also has a switch that stops it from passing presses on. With it off, a left press must still put the button down, while the panel's count stays at 2. I turn the switch on again and send a right press at (3, 4) to a button placed at (10, 10), which must arrive as (13, 14). I do not check the state after `mouseUp`, because JUCE's button may flash its down state on a timer, and that is not this widget's behaviour.

For the search bar, listeners are told from the last added to the first. A list of booleans per listener cannot show an order between listeners, so I use a listener that writes its own name into a shared list. With a, b and c added in that order, Return must give "c b a". After b is removed, the next change must give "c a", and adding b again must give "b c a". Finally, with all three removed, the state must still change while the list stays empty.

I call `textEditorTextChanged` directly there and set the text without a change message. Typing through the editor would need the message loop, and a late message could end a search that the case has just started again. What matters in this case is who is told and in which order, so the direct call is simpler and does not depend on timing.

For the tree, a selection path is probably only as good as the path each item carries, so I read `getPath` on the items themselves, down to a third level below the root: "deep" must answer {0, 0, 0, 0}. Bank B also gets a "misc" chunk in front of its item. Only "item" children become sub-items, so Bank B must have one sub-item and "x" must be {0, 1, 0}, with the foreign chunk not shifting the index.

The chooser answers the path of the first selected item. I select "x" first and then Bank A without clearing, so that tree order and selection order disagree: the answer must be {0, 0}. When Bank A is deselected it must be {0, 1, 0}, and after the selection is cleared it must be {-1}. The same case paints the row of "x" selected and unselected, so the blue tint has to go away while the text is still drawn.

In the OK/Cancel layout table, only the button counts and the widths are compared today. Three buttons of 97 pixels that all stood at x 2 would pass. Each existing button now has to stand at its full bounds: for a frame of 300 by 100 that means x 2, 101 and 200, at y 70 with a height of 26. The width check stays next to it. I also add rows with two labels, where 294 / 2 gives 147 each, and one with only the first label, so that a missing button at either end is laid out too.

The dialog loop only tries indices 0 and 2 with an empty middle label, so the result 1 is never produced. I pair the middle label with the index instead. The two present rounds remain, and three more run with all labels present, including index 1. Each round still starts with `result` at -1, so a result of 0 remains distinguishable from no answer.

The file button gets one more click after the drop, which must replace the two dropped names by "/tmp/two.wav", because the latest choice wins whichever way it came. An empty drag and "/tmp/a.wave" must not interest it. I leave out a drop in which no file matches, since whether that clears the names is not clear to me and would have to be checked first. For the filename field, `setCurrentFile` with "/tmp/plan.txt" must read back as "/tmp/plan.qd_pln" because of the enforced suffix, and files marked as recent must be listed with the latest first, while one that is not marked stays out.

The folding panel is folded and opened once from 120 today, and the opening goes through `setFolded`. A panel that remembered only its first height would pass. I resize it to 150, fold it with the button, expect 19, open it with the button and expect 150 with the content visible. I do not fold an already folded panel, because how it treats the repeated call is something I would still have to confirm. All of this concerns the tests alone, so no widget changes.

@@ -63,6 +63,17 @@
     return result;
 }
 
+// The positions at which two images of the same size differ, row by row.
+std::vector<juce::Point<int>> changedPixels(const juce::Image& before, const juce::Image& after)
+{
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
 } // namespace
 
 class QDInputWidgetsTest : public QDInterfaceTest {
@@ -82,7 +93,7 @@
     QDLookAndFeel laf;
 };
 
-TEST_F(QDInputWidgetsTest, SliderAndImageButtonPassPressesToTheirParent)
+TEST_F(QDInputWidgetsTest, SliderPassesPressesToItsParentAndShowsHoverText)
 {
     RecordingPanel panel;
     panel.setSize(300, 200);
@@ -121,36 +132,66 @@
     EXPECT_TRUE(slider.isMouseOverSlider());
     const juce::Image over = snapshot(slider);
     int yellow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixel(over, x, y) != pixel(before, x, y)) {
-                // With a height of 40 the changed pixels must lie in rows 15 to 34. The test
-                // counts those that are strongly red with little blue as highlight yellow, which
-                // leaves out blended text edges.
-                EXPECT_GE(y, 40 - 25) << x << "," << y;
-                EXPECT_LT(y, 40 - 5) << x << "," << y;
-                yellow += pixel(over, x, y).getRed() > 200 && pixel(over, x, y).getBlue() < 100 ? 1 : 0;
-            }
+    for (const auto& p : changedPixels(before, over)) {
+        // With a height of 40 the changed pixels must lie in rows 15 to 34. The test counts those
+        // that are strongly red with little blue as highlight yellow, which leaves out blended text
+        // edges.
+        EXPECT_GE(p.y, 40 - 25) << p.x << "," << p.y;
+        EXPECT_LT(p.y, 40 - 5) << p.x << "," << p.y;
+        yellow += pixel(over, p.x, p.y).getRed() > 200 && pixel(over, p.x, p.y).getBlue() < 100 ? 1 : 0;
+    }
     EXPECT_GT(yellow, 5);
     slider.mouseExit(mouseAt(slider, 5, 5, {}));
     EXPECT_FALSE(slider.isMouseOverSlider());
-
+    // Once the mouse has left, the text is gone and the slider looks as it did before.
+    EXPECT_TRUE(changedPixels(before, snapshot(slider)).empty());
+
+    // The middle button is treated like the right one: the panel hears of it, the value stays. The
+    // press is far from the present value, so a slider that took it would move.
+    const double value = slider.getValue();
+    slider.mouseDown(mouseAt(slider, 10, 20, juce::ModifierKeys::middleButtonModifier));
+    EXPECT_EQ(panel.presses.size(), 3u);
+    EXPECT_EQ(panel.presses.back(), juce::Point<int>(30, 50));
+    EXPECT_EQ(slider.getValue(), value);
+}
+
+TEST_F(QDInputWidgetsTest, ImageButtonPassesPressesToItsParentUnlessToldNotTo)
+{
+    RecordingPanel panel;
+    panel.setSize(300, 200);
     QDImageButton button("b");
+    EXPECT_TRUE(button.getPassMouseDownToParent());
     button.setClickingTogglesState(true);
     panel.addAndMakeVisible(button);
     button.setBounds(100, 100, 20, 20);
     button.mouseDown(mouseAt(button, 3, 4, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ(panel.presses.size(), 1u);
     EXPECT_EQ(panel.presses.back(), juce::Point<int>(103, 104));
     EXPECT_FALSE(button.isDown());
     button.mouseDown(mouseAt(button, 3, 4));
-    // Two presses came from the slider and two from the button: the right one, which leaves the
-    // button up, and the left one, which also presses it.
-    EXPECT_EQ(panel.presses.size(), 4u);
+    // The panel has heard of both presses: the right one, which leaves the button up, and the left
+    // one, which also presses it.
+    EXPECT_EQ(panel.presses.size(), 2u);
     EXPECT_TRUE(button.isDown());
     // juce::Button declares mouseUp protected, so it is called through the base class, where it is
     // public. Virtual dispatch still reaches the button, which is thus released before it is
     // destroyed.
     static_cast<juce::Component&>(button).mouseUp(mouseAt(button, 3, 4));
+
+    // A button that keeps its presses to itself still goes down, but the panel hears nothing.
+    QDImageButton quiet("q");
+    quiet.setPassMouseDownToParent(false);
+    panel.addAndMakeVisible(quiet);
+    quiet.setBounds(10, 10, 20, 20);
+    quiet.mouseDown(mouseAt(quiet, 3, 4));
+    EXPECT_TRUE(quiet.isDown());
+    EXPECT_EQ(panel.presses.size(), 2u);
+    static_cast<juce::Component&>(quiet).mouseUp(mouseAt(quiet, 3, 4));
+    // Switched on again, it passes the next press on.
+    quiet.setPassMouseDownToParent(true);
+    quiet.mouseDown(mouseAt(quiet, 3, 4, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(panel.presses.size(), 3u);
+    EXPECT_EQ(panel.presses.back(), juce::Point<int>(13, 14));
 }
 
 TEST_F(QDInputWidgetsTest, SearchBarStatesAndListeners)
@@ -229,6 +270,58 @@
     EXPECT_EQ(pixel(shot, 1, 13), juce::Colour(0xff009000));
 }
 
+// The listeners are told from the last added to the first. A removed one is left out, and one that
+// comes back counts as the last added.
+TEST_F(QDInputWidgetsTest, SearchBarTellsTheLastAddedListenerFirst)
+{
+    // Writes its own name into a list that all the listeners share, so the list shows who was told
+    // and in which order.
+    struct NamedListener : QDSearchBar::Listener {
+        NamedListener(const juce::String& listenerName, juce::StringArray& sharedList)
+            : name(listenerName), told(sharedList)
+        {
+        }
+        void searchBarChanged(QDSearchBar*) override { told.add(name); }
+        juce::String name;
+        juce::StringArray& told;
+    };
+    juce::StringArray told;
+    NamedListener a("a", told);
+    NamedListener b("b", told);
+    NamedListener c("c", told);
+    QDSearchBar bar("Search");
+    bar.setSize(200, 27);
+    bar.addListener(&a);
+    bar.addListener(&b);
+    bar.addListener(&c);
+    bar.textEditorReturnKeyPressed(bar.getTextEditor());
+    EXPECT_EQ(told.joinIntoString(" "), "c b a");
+
+    // The text is set without a change message and the handler called directly, so no late message
+    // can disturb the searches that follow.
+    told.clear();
+    bar.removeListener(&b);
+    bar.getTextEditor().setText("kick", false);
+    bar.textEditorTextChanged(bar.getTextEditor());
+    EXPECT_FALSE(bar.isSearchActive());
+    EXPECT_EQ(bar.getSearchText(), "kick");
+    EXPECT_EQ(told.joinIntoString(" "), "c a");
+
+    told.clear();
+    bar.addListener(&b);
+    bar.textEditorReturnKeyPressed(bar.getTextEditor());
+    EXPECT_EQ(told.joinIntoString(" "), "b c a");
+
+    // With nobody left to tell, the state still changes.
+    told.clear();
+    bar.removeListener(&a);
+    bar.removeListener(&b);
+    bar.removeListener(&c);
+    bar.textEditorTextChanged(bar.getTextEditor());
+    EXPECT_FALSE(bar.isSearchActive());
+    EXPECT_EQ(told.size(), 0);
+}
+
 // A path starts with 0 for the hidden root and then gives the index at each level, so "two" in
 // "Bank A" is {0, 0, 1}. With nothing selected the path is the single entry -1.
 TEST_F(QDInputWidgetsTest, TreeChooserAnswersSelectionPaths)
@@ -284,6 +377,58 @@
     EXPECT_EQ(toStd(chooser.getSelectedPath()), std::vector<int>{-1});
 }
 
+TEST_F(QDInputWidgetsTest, TreeChooserItemsCarryPathsAndTheFirstSelectedOneAnswers)
+{
+    // The "misc" chunk is no item, so it neither becomes a sub-item nor shifts the index of "x".
+    const QDSmartPtr<QDRiffPacker> misc(new QDRiffPacker(QDRiffPacker::fourCC("misc")));
+    const auto tree = node("root", {node("Bank A", {node("one", {node("deep", {})})}),
+                                    node("Bank B", {misc, node("x", {})})});
+    QDTreeChooser chooser;
+    chooser.setSize(200, 300);
+    chooser.setRootRiff(tree);
+    const auto child = [](juce::TreeViewItem* item, int index) {
+        return item == nullptr ? nullptr : dynamic_cast<QDTreeChooserItem*>(item->getSubItem(index));
+    };
+    QDTreeChooserItem* root = chooser.getRootItem();
+    QDTreeChooserItem* bankA = child(root, 0);
+    QDTreeChooserItem* deep = child(child(bankA, 0), 0);
+    QDTreeChooserItem* bankB = child(root, 1);
+    QDTreeChooserItem* x = child(bankB, 0);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(bankB->getNumSubItems(), 1);
+    EXPECT_EQ(x->getText(), "x");
+    EXPECT_EQ(toStd(root->getPath()), std::vector<int>{0});
+    EXPECT_EQ(toStd(bankA->getPath()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(toStd(deep->getPath()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(toStd(x->getPath()), (std::vector<int>{0, 1, 0}));
+
+    // Of two selected items the first in the tree answers, although it was selected last.
+    x->setSelected(true, true);
+    bankA->setSelected(true, false);
+    EXPECT_EQ(toStd(chooser.getSelectedPath()), (std::vector<int>{0, 0}));
+    bankA->setSelected(false, false);
+    EXPECT_EQ(toStd(chooser.getSelectedPath()), (std::vector<int>{0, 1, 0}));
+
+    // The tint belongs to the selection and goes with it; the text is painted without it too.
+    juce::Image selectedRow(juce::Image::ARGB, 100, 20, true);
+    {
+        juce::Graphics g(selectedRow);
+        x->paintItem(g, 100, 20);
+    }
+    chooser.getTreeView().clearSelectedItems();
+    EXPECT_EQ(toStd(chooser.getSelectedPath()), std::vector<int>{-1});
+    juce::Image plainRow(juce::Image::ARGB, 100, 20, true);
+    {
+        juce::Graphics g(plainRow);
+        x->paintItem(g, 100, 20);
+    }
+    const juce::Colour tint = juce::Colour(0xff0000ff).withAlpha(0.3f);
+    EXPECT_TRUE(near(pixel(selectedRow, 95, 2), tint, 2));
+    EXPECT_FALSE(near(pixel(plainRow, 95, 2), tint, 2));
+    EXPECT_FALSE(changedPixels(juce::Image(juce::Image::ARGB, 100, 20, true), plainRow).empty());
+}
+
 // Each of the three texts stands for one button, and an empty text means no button. The remaining
 // buttons keep their index, so OK is still 2 when the middle one is absent, and that index is the
 // dialog's result.
@@ -319,23 +464,35 @@
     // gives 97 for three buttons. With no texts there is nothing to divide among, and the 0 is
     // never compared since every button is null.
     const std::tuple<const char*, const char*, const char*, int, int> layouts[] = {
-        {"A", "B", "C", 3, (300 - 6 - 2) / 3}, {"", "", "OK", 1, 300 - 4}, {"", "", "", 0, 0}};
+        {"A", "B", "C", 3, (300 - 6 - 2) / 3},
+        {"A", "B", "", 2, (300 - 6) / 2},
+        {"", "B", "C", 2, (300 - 6) / 2},
+        {"A", "", "", 1, 300 - 4},
+        {"", "", "OK", 1, 300 - 4},
+        {"", "", "", 0, 0}};
     for (auto [a, b, c, count, width] : layouts) {
         QDOkCancelComponent frame(a, b, c);
         frame.setSize(300, 100);
         EXPECT_EQ(frame.getButtonCount(), count);
+        // The buttons that exist stand from left to right in index order, each 2 pixels after the one
+        // before it, so an absent button leaves no hole. The row starts 30 pixels above the bottom.
+        int x = 2;
         for (int i = 0; i < 3; ++i) {
             if (frame.getButton(i) != nullptr) {
                 EXPECT_EQ(frame.getButton(i)->getWidth(), width) << a << b << c;
+                EXPECT_EQ(frame.getButton(i)->getBounds(), juce::Rectangle<int>(x, 70, width, 26)) << a << b << c;
+                x += width + 2;
             }
         }
     }
 
     // Inside a dialog window each button ends the modal state with its own index.
-    for (int index : {0, 2}) {
+    // The index does not depend on whether there is a middle button.
+    const std::tuple<const char*, int> dialogs[] = {{"", 0}, {"", 2}, {"Skip", 0}, {"Skip", 1}, {"Skip", 2}};
+    for (auto [middle, index] : dialogs) {
         // setContentOwned below passes ownership to the window, which deletes the frame at the end
         // of each round.
-        auto* frame = new QDOkCancelComponent("Cancel", "", "Apply");
+        auto* frame = new QDOkCancelComponent("Cancel", middle, "Apply");
         frame->setSize(300, 100);
         juce::DialogWindow window("dialog", juce::Colours::grey, true, true);
         window.setContentOwned(frame, true);
@@ -354,7 +511,7 @@
     }
 }
 
-TEST_F(QDInputWidgetsTest, LoadFileButtonFilenameFieldAndFoldingPanel)
+TEST_F(QDInputWidgetsTest, LoadFileButtonKeepsTheLatestChoice)
 {
     QDFakePlatformServices services;
     QDLoadFileButton button("Load", "*.wav;*.aif");
@@ -376,12 +533,39 @@
     // A drop keeps only the files that match and replaces the earlier names instead of adding to
     // them, so one.wav is gone.
     EXPECT_EQ(button.getFileNames(), juce::StringArray({"/tmp/b.aif", "/tmp/c.wav"}));
-
+    // The file chooser replaces dropped names in the same way.
+    services.chosenFile = juce::File("/tmp/two.wav");
+    button.triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return button.getFileNames().size() == 1; }));
+    EXPECT_EQ(button.getFileNames()[0], "/tmp/two.wav");
+
+    // The whole extension has to match, and a drag without files is of no interest.
+    EXPECT_EQ(button.getWildcardPattern(), "*.wav;*.aif");
+    EXPECT_FALSE(button.isInterestedInFileDrag({"/tmp/a.wave"}));
+    EXPECT_FALSE(button.isInterestedInFileDrag(juce::StringArray()));
+}
+
+TEST_F(QDInputWidgetsTest, FilenameFieldEnforcesItsSuffixAndListsRecentFiles)
+{
     QDFilenameComponent name("file", {}, true, false, false, "*.qd_pln", ".qd_pln", "(none)");
     // With no file chosen the text reads back as empty, not as the "(none)" passed to the
     // constructor.
     EXPECT_EQ(name.getCurrentFileText(), "");
 
+    // A file with another extension gets the enforced one. The files need not exist.
+    name.setCurrentFile(juce::File("/tmp/plan.txt"), true, juce::dontSendNotification);
+    EXPECT_EQ(name.getCurrentFileText(), "/tmp/plan.qd_pln");
+    EXPECT_EQ(name.getCurrentFile().getFullPathName(), "/tmp/plan.qd_pln");
+    // The second argument puts a file on the recent list, the latest first; the third file is shown
+    // but not listed.
+    name.setCurrentFile(juce::File("/tmp/other.qd_pln"), true, juce::dontSendNotification);
+    name.setCurrentFile(juce::File("/tmp/third.qd_pln"), false, juce::dontSendNotification);
+    EXPECT_EQ(name.getCurrentFileText(), "/tmp/third.qd_pln");
+    EXPECT_EQ(name.getRecentlyUsedFilenames(), juce::StringArray({"/tmp/other.qd_pln", "/tmp/plan.qd_pln"}));
+}
+
+TEST_F(QDInputWidgetsTest, FoldingPanelOpensToTheHeightItHad)
+{
     QDFoldOpenPanel panel("Details");
     juce::Component content;
     panel.setContentComponent(&content);
@@ -399,6 +583,18 @@
     panel.setFolded(false);
     EXPECT_EQ(panel.getHeight(), 120);
     EXPECT_TRUE(content.isVisible());
+
+    // After a resize the panel must come back to the new height and not to the first one. This time
+    // the button does both the folding and the opening.
+    panel.setSize(200, 150);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 19, 200, 131));
+    panel.getFoldButton().triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return panel.isFolded(); }));
+    EXPECT_EQ(panel.getHeight(), 19);
+    panel.getFoldButton().triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return !panel.isFolded(); }));
+    EXPECT_EQ(panel.getHeight(), 150);
+    EXPECT_TRUE(content.isVisible());
 }
 
 } // namespace quendra::test
